PurgeDispenseResults can delete dispense results from the last 30 days. This happens when an older result has the same or a higher TempOrder, for example after a wrong clock. Results dated within those 30 days, and the item results sharing their TempOrder, must survive the start-up purge, because staff still need them.

The purge takes a cut-off date 30 days before the server time and reads the highest TempOrder among results with DispenseTime before it. It then deletes everything in DispenseItemResult and DispenseEquipResult with TempOrder up to that number. This is only right if TempOrder and DispenseTime always rise together. A result stamped with too early a date, or one order whose rows fall on both sides of the cut-off, breaks that assumption, and the range delete then removes recent rows as well.

Suppose orders 4 and 9 are dated before the cut-off and order 7 is from yesterday. At present maxOrder is 9, so both deletes run with TempOrder<=9 and order 7 is lost. With the lowest recent order taken into account, firstKept is 7 and lastPurged is 6, so order 4 goes while 7 and 9 stay. When the recent results are 10 and 11 instead, firstKept is 10 and lastPurged stays 9, exactly as today.

I considered deleting by DispenseTime directly, but the item results are purged by TempOrder here, and I would have to check whether that table has a usable time of its own. Limiting the existing range keeps both deletes on the same number, so the two tables stay consistent. The price is that an old result above a recent one remains for now. It goes on a later start, once no recent result at or below its order is left.

If there is no recent result, Min gives NULL and AsIntOr falls back to maxOrder + 1, so the whole old range is purged as before. If the query for the recent results fails, I return without deleting, since the safe limit is then unknown. If the lowest recent order is 1, lastPurged is 0 and nothing is deleted. Rows without a DispenseTime do not count as recent and so do not limit the range. A test should pin the 4, 7, 9 case in both tables, an order shared across the cut-off, and the case with only old results.

@@ -306,6 +306,9 @@
   PurgeDispenseResults();
 }
 
+// Deletes results older than 30 days, as a range of TempOrder that ends below
+// the first result dated within the 30 days: an old result above that one
+// stays until a later start.
 void TdmMain::PurgeDispenseResults() {
   const std::string cutOff = GetServerTime().AddDays(-30).DateText();
   // Whether any result is older than the cut-off, from the index on the
@@ -321,6 +324,16 @@
                    false) ||
       old.IsEmpty() || old.FieldByName("Old").Value().AsIntOr(0) != 1)
     return;
+  // The lowest order among the results to keep: it can stand below an old one
+  // when a clock was wrong, or equal it when one order spans the cut-off.
+  DataSet kept("purgeKept");
+  if (!OpenDataSet(kept,
+                   "select Min(TempOrder) as TempOrder from DispenseEquipResult where "
+                   "DispenseTime>=" +
+                       QuotedSql(cutOff),
+                   false) ||
+      kept.IsEmpty())
+    return;
   DataSet ds("purge");
   OpenDataSet(ds,
               "select Max(TempOrder) as TempOrder from DispenseEquipResult where  DispenseTime<" +
@@ -329,7 +342,11 @@
   if (!ds.Active() || ds.IsEmpty()) return;
   const std::int64_t maxOrder = ds.FieldByName("TempOrder").Value().AsIntOr(0);
   if (maxOrder <= 0) return;
-  const std::string n = std::to_string(maxOrder);
+  // Without a recent result the minimum is NULL and does not limit the range.
+  const std::int64_t firstKept = kept.FieldByName("TempOrder").Value().AsIntOr(maxOrder + 1);
+  const std::int64_t lastPurged = std::min(maxOrder, firstKept - 1);
+  if (lastPurged <= 0) return;
+  const std::string n = std::to_string(lastPurged);
   ExecSqlBatch({"DELETE FROM DispenseItemResult where TempOrder<=" + n,
                 "DELETE FROM DispenseEquipResult where TempOrder<=" + n});
 }
